The width test of the command bar only ever makes the window wider, one small step at a time. A bar that lays itself out wrongly when the window is narrowed, or when its width changes by a large jump, could go unnoticed. The test also accepts visible tool buttons that lie on top of each other, although its name promises that they have their room. Hold the layout to the existing checks while the window widens, narrows and jumps between narrow and wide, with a separate test result for each, and make overlapping visible buttons a failure.

AtEveryWidthButtonsAndProgressHaveTheirRoom takes the window through 53 widths, from 300 to 1496 pixels in steps of 23. At each width it checks that the progress bar and the buttons lie inside the bar, that no button touches the progress bar, and that the lowest button comes close to the bottom of the bar. Those are the right properties, but the test reaches them in one order only. After the first resize to 300, every further resize makes the window 23 pixels wider.

That order matters because the bar changes its number of rows with the width. Widening mostly exercises the giving up of rows, while narrowing exercises the adding of rows, and a layout that works from a stale width or height could get one right and the other wrong. A user also maximises and restores windows, which changes the width by far more than 23 pixels. The loop reaches the width 323 only from 300, never from 346 or from 1496.

The second weakness is in the button loop. Each button is compared with the bar, with TB2 and with the progress bar, but never with another button. Take a bar 32 pixels high with two buttons of 24 by 24 pixels, both at (10, 4), and a progress bar well to the right. Both buttons lie inside the bar, neither touches the progress bar, and lowest becomes 27. The difference of 5 is within the allowed 6, so the present checks accept two buttons of which the user can reach only one.

For the orders I use a value-parameterised test with three values: Widening, Narrowing and Jumping. WidthsIn builds the same 53 widths for each of them. Widening keeps today's sequence 300, 323, 346 and so on. Narrowing reverses it to 1496, 1473, 1450. Jumping works from both ends towards the middle: 300, 1496, 323, 1473, until it ends at 898. Its first change between two widths is 1196 pixels and its last is 23, so large and small changes in both directions occur in a single run.

The obvious alternative is to append the way back to the existing loop. That would weaken the two checks at the end, because besides and belows would then be counted over 106 widths and still only have to exceed 5. A bar that never puts the progress bar below the buttons while narrowing could pass on the counts from widening. With parameters, each order starts with a fresh window and its own counters, so both layouts have to occur more than five times in every order. A failure also names the order in the test's name, and SCOPED_TRACE still adds the width.

I considered recording the layout at each width while widening and demanding exactly the same rectangles in the other orders. That is a stricter promise than the test makes today, since a bar may reasonably choose between two valid arrangements near a threshold. Applying the existing conditions in every order states what the user needs without fixing such a choice, so I leave exact equality out.

For the overlap I keep the buttons already visited at the current width in a vector and compare each new place with theirs. QRect::intersects is already what the test uses against the progress bar, and it treats neighbours correctly: a button covering x from 10 to 33 does not intersect one that starts at 34. With the two buttons at (10, 4), the second one now fails the assertion, and the message gives both object names. Only visible buttons are compared, because a hidden one takes no room and may keep any old geometry. The earlier checks still cover hidden buttons, since the visibility condition comes after them.

That condition could make the comparison empty if nothing were visible, so I also require more than one visible button at each width. The main window's current tool is the position of a pressed button on TB2 between 12 and 24, so a bar with fewer than two buttons would be broken anyway. I do not pin an exact number, because that would tie a layout test to the list of tools.

The bounds need care in two places. The sweep must still contain 53 widths in each order, and since 53 is odd, the middle one must be taken only once when jumping; the comparison of the two indices ensures that. The suite's name changes with the parameters, so anybody who selects this test by its full name has to adapt the filter. The price is that the window goes through the widths three times instead of once, which seems acceptable for a check of geometry.

@@ -1,8 +1,11 @@
 // The bar of buttons with its progress bar, in windows of every width.
 #include "support/Program.h"
 
+#include <algorithm>
 #include <QImage>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace pintalux {
 namespace {
@@ -20,12 +23,37 @@
     }
 };
 
-TEST_F(CommandBarTest, AtEveryWidthButtonsAndProgressHaveTheirRoom) {
+/// The order in which a window takes the widths of a sweep.
+enum class SweepOrder { Widening, Narrowing, Jumping };
+
+/// 53 widths from 300 to 1496 pixels, in steps of 23, each of them once.
+std::vector<int> WidthsIn(SweepOrder order) {
+    std::vector<int> widths;
+    for (int width = 300; width < 1500; width += 23) widths.push_back(width);
+    if (order == SweepOrder::Narrowing) std::reverse(widths.begin(), widths.end());
+    if (order != SweepOrder::Jumping) return widths;
+    // From both ends towards the middle: 300, 1496, 323, 1473 and so on.
+    std::vector<int> jumps;
+    for (std::size_t narrow = 0, wide = widths.size() - 1; narrow <= wide; ++narrow, --wide) {
+        jumps.push_back(widths[narrow]);
+        if (narrow != wide) jumps.push_back(widths[wide]);
+    }
+    return jumps;
+}
+
+std::string SweepName(const ::testing::TestParamInfo<SweepOrder>& sweep) {
+    if (sweep.param == SweepOrder::Widening) return "Widening";
+    return sweep.param == SweepOrder::Narrowing ? "Narrowing" : "Jumping";
+}
+
+class CommandBarWidthTest : public CommandBarTest,
+                            public ::testing::WithParamInterface<SweepOrder> {};
+
+TEST_P(CommandBarWidthTest, AtEveryWidthButtonsAndProgressHaveTheirRoom) {
     QWidget& window = WidgetFor(*frmMain);
     const QWidget& bar = WidgetFor(frmMain->ToolsTB);
     int besides = 0, belows = 0;
-    // 53 widths from 300 to 1496 pixels, in steps of 23.
-    for (int width = 300; width < 1500; width += 23) {
+    for (const int width : WidthsIn(GetParam())) {
         SCOPED_TRACE(width);
         window.resize(width, 700);
         PassEvents();
@@ -33,13 +61,23 @@
         EXPECT_TRUE(bar.rect().contains(progress));
         EXPECT_GE(progress.width(), 100);
         int lowest = 0;
+        std::vector<const QToolButton*> standing;
         for (const QToolButton* button : WidgetFor(frmMain->TB2).findChildren<QToolButton*>()) {
             const QRect place = PlaceOf(*button);
             ASSERT_TRUE(bar.rect().contains(place)) << button->objectName().toStdString();
             ASSERT_TRUE(WidgetFor(frmMain->TB2).rect().contains(button->geometry()));
             ASSERT_FALSE(place.intersects(progress)) << button->objectName().toStdString();
             lowest = std::max(lowest, place.bottom());
+            // A hidden button takes no room: only visible ones are held against each other.
+            if (!button->isVisible()) continue;
+            for (const QToolButton* other : standing) {
+                ASSERT_FALSE(place.intersects(PlaceOf(*other)))
+                    << button->objectName().toStdString() << " lies on "
+                    << other->objectName().toStdString();
+            }
+            standing.push_back(button);
         }
+        ASSERT_GT(standing.size(), 1U) << "no two buttons to compare";
         // The lowest button must reach to within 6 pixels of the bar's bottom, so the bar has no
         // empty row of buttons.
         EXPECT_LE(bar.height() - lowest, 6) << "no row is empty";
@@ -50,6 +88,11 @@
     EXPECT_GT(besides, 5);
     EXPECT_GT(belows, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, CommandBarWidthTest,
+                         ::testing::Values(SweepOrder::Widening, SweepOrder::Narrowing,
+                                           SweepOrder::Jumping),
+                         SweepName);
 
 TEST_F(CommandBarTest, EveryButtonOfTheWindowPaintsItsPicture) {
     int pictures = 0;
